The session time tests leave gaps around the limits of the time classes. The class table steps from 600 straight to 1800 seconds, so a "5m-10m" class that runs too long would pass. The reload test checks which manager survives, but not whether its running measurement does.

Please pin the limits from 9 to 1800 seconds exactly, for direct label lookups too. Also check that a pause drops the fraction of a second near a few limits, that no label exists before the first pause, and that a scene load does not restart the measurement. The manager itself stays as it is.

The class table in the test has a visible hole. Its rows go from 300 and 301 to 600, and then directly to 1800 and 1801. The limits at 300 and 1800 each have a neighbour one second above them, but the limit at 600 has none. The table therefore says that 600 is "5m-10m" and 1800 is "10m-30m", and leaves open where one class turns into the other.

A concrete fault shows why this matters. Suppose the limit of "5m-10m" were 900 by mistake. Under the present rows, 600 still gives "5m-10m" and 1800 still gives "10m-30m", so both rows pass. With a row for 601 that expects "10m-30m", the same fault returns "5m-10m" and the test fails. That row is the smallest useful step, and it matches the 300 and 301 pair above it.

Whole seconds are still a coarse grid, because ReportSessionTime takes a float. If the limit were 600.5, then 600 and 601 would both land in the expected classes and the fault would stay hidden. The header states the limits as "less than or equal" comparisons on that float, so the strict test is the limit itself and the very next float after it. For 600 the next float is about 600.00006, and it must already be "10m-30m".

I compute that neighbour with std::nextafter rather than writing decimals such as 600.0001f by hand. The spacing of floats grows with their size: it is about 0.000001 near 9 and about 0.0001 near 1800. A fixed offset would be needlessly wide for small limits, and could round back to the limit itself for large ones. The standard function gives the closest value in each case, and the test can describe a class change by three fields: the limit, the label at it and the label above it.

I leave zero out of that list on purpose. The next float above zero is a denormal number, and some floating-point modes treat denormals as zero. A check on it would then depend on processor settings rather than on the class table. The list therefore runs from 9 to 1800, which covers the six limits above zero.

The limit checks call TimeInterval instead of ReportSessionTime. The loop over the cases currently reads the label only through lastSessionTime after a report, so the direct lookup has no check there. The header promises the same table for both, including "0" for a value that is not a number. I therefore also compare TimeInterval with the expected label inside that loop, so that each row covers both ways of getting it.

Using TimeInterval has a second benefit. It is a const lookup, so asking for a label must not count as a report. After the limit checks, lastSessionTime should still be the empty string, which the header gives as its value before the first report. One assertion at the end of the test pins this, and it would fail if a lookup ever started to record its result.

The path through a pause needs its own cases, because it drops the fraction before it picks the class. ReportSessionTime with 60.999 belongs in "1m-5m", since 60.999 is greater than 60. A pause after 60999 ms must give "30-59" instead, because the manager counts it as 60 whole seconds. At 61 s the pause gives "1m-5m". The two neighbours together show that the fraction is dropped and that the time is not rounded to the nearest second.

I choose three such pairs: 999 ms and 1 s, 60999 ms and 61 s, and 1800999 ms and 1801 s. They cover the lowest class change, one in the middle and the one into the longest class. Repeating all the limits here would mostly test the class table again, which the float checks already do more strictly. Each case resumes the app afterwards, so the next one is measured from a fresh entry. The clock is moved by hand, so even the half hour costs no real time.

Before the first of those pauses, the test runs one frame so that Start enters the app. I check there that lastSessionTime is still empty. Otherwise a manager that reported something on entering the app would go unnoticed, because the next pause would overwrite the label.

The reload test currently loads a second copy of the scene, runs a frame and checks that Instance is still the first manager. Those lines never move the clock or pause the app, so they say nothing about the play time that is already running. The new case lets 20 s pass, reloads, runs a frame and pauses after another 20 s. The total of 40 s gives "30-59", while a measurement restarted by the load would see 20 s and give "10-29". The chosen values put the two outcomes in different classes, which is what makes the check meaningful.

Two small pieces of support keep this readable. The scene text already stands in both SetUp and the reload test, and a third copy would be one too many, so it becomes a constant that all three loads share. The text is the same in each, so the existing tests load what they load today. The fixture also gets PauseAfter, which moves the clock, sends the pause notice and returns the label. It returns a std::string by value, so the result does not change with a later report.

The comment at the top of the file also has to follow. It says that results are read through lastSessionTime or from the hooks, which is no longer complete once TimeInterval is called directly, and it should mention that the measurement outlives a scene load. No existing assertion is removed or weakened, and the manager needs no change. The expected labels all follow from the limits, the truncation and the single entry time that its header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how play time is measured and sorted into labelled classes, which parameters the report
- * hooks build, and that one manager lives on across scene loads. The manager reads a clock that
- * the tests move by hand, so an hour in the background costs no real time. Results are read back
- * through lastSessionTime or from the values the hooks return.
+ * hooks build, and that one manager lives on across scene loads together with the play time it is
+ * measuring. The manager reads a clock that the tests move by hand, so an hour in the background
+ * costs no real time. Results are read back through lastSessionTime or from the values that
+ * TimeInterval and the hooks return.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,29 @@
 
 using namespace std::chrono_literals;
 
+// One object with a manager on it; each load brings a new copy.
+constexpr const char* kManagerScene =
+    R"({"objects":[{"name": "Analytics", "components": [{"type": "AnalyticManager"}]}]})";
+
 class AnalyticManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Set before the scene loads, so the manager can't take a first reading from the real clock.
     // The lambda holds the fixture's address, which is why TearDown has to remove it.
     AnalyticManager::SetClock([this] { return now; });
-    ASSERT_TRUE(engine.LoadSceneFromJson(
-        R"({"objects":[{"name": "Analytics", "components": [{"type": "AnalyticManager"}]}]})",
-        "test"));
+    ASSERT_TRUE(engine.LoadSceneFromJson(kManagerScene, "test"));
     manager = AnalyticManager::Instance;
     ASSERT_NE(manager, nullptr);
   }
   void TearDown() override { AnalyticManager::SetClock({}); }
+
+  // Lets `played` pass on the clock, then sends the app to the background. Returns the label of
+  // the report this causes.
+  std::string PauseAfter(std::chrono::milliseconds played) {
+    now += played;
+    engine.NotifyApplicationPause(true);
+    return manager->lastSessionTime();
+  }
 
   // Starts well above zero, so a test can set the clock back ten minutes and still have a positive
   // time.
@@ -64,6 +75,7 @@
       {300, "1m-5m"},
       {301, "5m-10m"},
       {600, "5m-10m"},
+      {601, "10m-30m"},
       {1800, "10m-30m"},
       {1801, ">30m"},
       {std::numeric_limits<float>::infinity(), ">30m"},
@@ -71,7 +83,28 @@
   for (const Case& c : cases) {
     manager->ReportSessionTime(c.seconds);
     EXPECT_EQ(manager->lastSessionTime(), c.label) << c.seconds;
+    EXPECT_EQ(manager->TimeInterval(c.seconds), c.label) << c.seconds;
   }
+}
+
+TEST_F(AnalyticManagerTest, AClassEndsExactlyAtItsUpperLimit) {
+  struct Limit {
+    float seconds;
+    const char* at;
+    const char* above;
+  };
+  // Zero is left out: the next float above it is a denormal, which some floating-point modes
+  // treat as zero.
+  const Limit limits[] = {
+      {9, "1-9", "10-29"},       {29, "10-29", "30-59"},    {60, "30-59", "1m-5m"},
+      {300, "1m-5m", "5m-10m"}, {600, "5m-10m", "10m-30m"}, {1800, "10m-30m", ">30m"},
+  };
+  for (const Limit& l : limits) {
+    const float next = std::nextafter(l.seconds, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(manager->TimeInterval(l.seconds), l.at) << l.seconds;
+    EXPECT_EQ(manager->TimeInterval(next), l.above) << "just above " << l.seconds;
+  }
+  EXPECT_EQ(manager->lastSessionTime(), "") << "asking for a label is not a report";
 }
 
 TEST_F(AnalyticManagerTest, PausingReportsTheWholeSecondsSinceTheAppWasEntered) {
@@ -100,6 +133,29 @@
   EXPECT_EQ(manager->lastSessionTime(), "0");
 }
 
+TEST_F(AnalyticManagerTest, PausingDropsTheFractionNextToALimit) {
+  engine.Frame(0.02f);  // Start: enters the app now
+  EXPECT_EQ(manager->lastSessionTime(), "") << "entering the app is not a report";
+
+  struct Case {
+    std::chrono::milliseconds played;
+    const char* label;
+  };
+  // In each pair the first time would reach the class of the second if its fraction counted.
+  const Case cases[] = {
+      {999ms, "0"},
+      {1s, "1-9"},
+      {60999ms, "30-59"},
+      {61s, "1m-5m"},
+      {1800999ms, "10m-30m"},
+      {1801s, ">30m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PauseAfter(c.played), c.label) << c.played.count() << " ms";
+    engine.NotifyApplicationPause(false);  // enters the app again for the next case
+  }
+}
+
 TEST_F(AnalyticManagerTest, HooksBuildTheirParameterSets) {
   using P = AnalyticManager::Parameters;
   EXPECT_EQ(manager->SessionTime("1-9"), (P{{"Time", std::string("1-9")}}));
@@ -112,10 +168,17 @@
   EXPECT_EQ(manager->OnFinish(2), (P{{"Place", 2}}));
 }
 
+TEST_F(AnalyticManagerTest, ASceneLoadDoesNotRestartTheMeasurement) {
+  engine.Frame(0.02f);  // Start: enters the app now
+  now += 20s;
+  ASSERT_TRUE(engine.LoadSceneFromJson(kManagerScene, "reloaded"));
+  engine.Frame(0.02f);
+  // 40 s in all; counting from the load would leave 20 s and give "10-29".
+  EXPECT_EQ(PauseAfter(20s), "30-59");
+}
+
 TEST_F(AnalyticManagerTest, ASecondManagerDestroysItselfAndTheFirstSurvivesLoads) {
-  ASSERT_TRUE(engine.LoadSceneFromJson(
-      R"({"objects":[{"name": "Analytics", "components": [{"type": "AnalyticManager"}]}]})",
-      "reloaded"));
+  ASSERT_TRUE(engine.LoadSceneFromJson(kManagerScene, "reloaded"));
   // The frame lets the duplicate's removal take effect before the managers are counted.
   engine.Frame(0.02f);
   EXPECT_EQ(AnalyticManager::Instance, manager);
